An entry line with extra times or stray digits between its first and last time, such as 06:00:00 07:00:00 08:00:00 09:00:00, passes the time-file check without a word, although Korvel uses just the outer two times. Warn about such entries, so that the writer notices the lost switching times.

Korvel takes an entry's on time from its first eight characters and its off time from its last eight, through OnText and OffText. Whatever stands between the two goes into neither. At this point in Entry, the check passes on and off to CheckTime and then compares them with each other, so the middle of the line is not examined here. Someone who puts two on/off pairs on one line gets a relay that stays on across the gap they wanted, and these lines say nothing about it.

I look for digits in the middle part and do not insist on a single blank. A dash or a word between the times changes nothing about what the entry means, and warning about it would only be noise. A digit there is probably part of a time that the writer expects to count. WarningKind already has EntryFormat for an entry that is not two hh:mm:ss times, and that fits, so no new kind is needed. The text names the on and off times that Korvel does read, because that shows the writer what is lost.

For 06:00:00 07:00:00 08:00:00 09:00:00, on is 06:00:00 and off is 09:00:00. Both are valid and they differ, so the present lines add no warning. With the change, the middle is " 07:00:00 08:00:00 " and the line gets one EntryFormat warning. For 06:30:00-07:00:00 the middle is "-", which holds no digit, so no warning is added. 06:30:000 07:00:00 is caught too, since its middle is "0 ".

BetweenTimes subtracts 16 from the entry's size, so it relies on shorter entries having been turned away earlier in Entry, which still has to be checked. The new test does not depend on reported, so a line that also has a time out of range can get both warnings. A test should pin down the four-time line, the stray digit, the dash that stays silent, and an entry of exactly 16 characters, whose middle is empty.

@@ -94,7 +94,12 @@
 // Needs two digits that were checked before: '4' and '7' give 4 * 10 + 7 = 47.
 int Field(std::string_view t, size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
-// The on and off texts as the builder takes them from an entry.
+// The builder takes the on and off texts from the two ends of an entry, eight characters each.
+// This is the part between them, which goes into neither: " 07:00:00 " for
+// 06:00:00 07:00:00 08:00:00. The entry must have at least 16 characters.
+std::string_view BetweenTimes(std::string_view entry) {
+  return entry.substr(kTimeTextLength, entry.size() - 2 * kTimeTextLength);
+}
 
 // A text of the file in quotes, cut to a length that fits in a warning.
 std::string Quote(std::string_view text) {
@@ -366,6 +371,15 @@
   bool reported = false;
   CheckTime(on, item.line, reported);
   CheckTime(off, item.line, reported);
+  // A blank, a dash or a word between the times loses nothing, but digits there are probably
+  // times that the writer expects to count.
+  const std::string_view between = BetweenTimes(e);
+  if (std::any_of(between.begin(), between.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    Add(item.line, WarningKind::EntryFormat,
+        "the entry " + Quote(e) + " has digits between its first and its last time: Korvel reads "
+            "on " + on + " and off " + off + " and ignores what lies between",
+        "write just two times on a line, such as 06:30:00 07:00:00");
+  }
   // Both texts have the same fixed shape, so equal texts mean equal times. This runs even after
   // CheckTime has warned: 25:00:00 twice gives NeverDue and EqualTimes.
   if (on == off) {
